The radio button test clicks every radio of every dialog, but after a click it looks only at the radios of the clicked one's own set. A dialog whose two sets wrongly work as one therefore passes, and so does a radio that `StartsOwnSet` wrongly splits from its neighbours. For dialogs with several sets, we want it checked, on screen and in the model, that clicking in one set leaves the choices already made in the others alone. A radio without a widget should also end its dialog at once rather than leave it open.

The present test walks the sets that `SetsOf` returns and clicks each member in turn. After each click it compares only the `members` of that same set, once through the widget's `isChecked` and once through `IsDlgButtonChecked`. This proves that a set is exclusive within itself. It says nothing about what the click does to the rest of the dialog.

That matters because radio grouping can go wrong in two directions. Two radios that belong together may fail to exclude each other, and the test catches that. Two sets that should be independent may also exclude each other, so that choosing something in one box silently clears the choice in another. The second fault is just as visible to a user, and nothing here looks for it.

Take a dialog with sets {10, 11} and {20, 21} whose four radios are by mistake one group. Under the present lines, clicking 10 leaves 10 on and 11 off, and clicking 11 leaves 11 on and 10 off. Clicking 20 then clears 11, but the loop is now comparing only 20 and 21, which are on and off as expected. Clicking 21 passes in the same way, so the broken dialog passes as a whole.

`StartsOwnSet` makes this worse. It is a hand-kept statement that some radios begin a set of their own, and the TAP exerciser's states are each such a set. Splitting a set makes the present check weaker, because fewer radios are compared with each other. A wrong or outdated entry there can only hide a failure, so the claim deserves a check of its own.

The new test first gives every set a choice by clicking the last radio of each. A map called `chosen` records which radio is on in each set, keyed by the set's first radio, as the result of `SetsOf` is. After each click, `ExpectChoices` goes over the sets in `chosen` and requires that exactly the recorded radio is on in each of them. In the example, 11 is clicked and then 21. The second click clears 11 in the broken dialog, while `chosen` still says 11, so the check fails and names clicked 21 and radio 11.

Once every set has a choice, the test clicks through the members of each set in layout order and updates `chosen` as it goes. Every click now happens while all the other sets hold something that could be lost. This also covers the opposite direction, in which a click in an earlier set disturbs a later one. The first round cannot see that, because the later set has no choice yet at that point.

I do not assert anything about a set before its first click. It is likely that a freshly built dialog has no radio on, since `ControlState` starts `checked` at 0, but that is a separate promise and this test has no need of it. Recording only the sets already clicked keeps the expectation to what the clicks themselves bring about.

Sets with a single radio need care. Their only radio is on after the first round, and clicking it again would ask what a second click on a checked radio does, which is a different question from independence. The second round therefore skips sets with fewer than two members. In larger sets the last radio is on and the round starts at the first, so no click lands on a radio that is already on.

Single-radio sets are still tested by the first round. With sets {30} and {31}, the present lines click 30 and find it on, then click 31 and find it on, and never return to 30. The new test clicks 30, then 31, and after the second click expects both to be on. That is what the comment about the TAP states says: the handler keeps one set there, not the grouping, and `CLayoutOnly` runs without that handler.

I considered widening the inner loop of the existing test so that it compares all radios of the dialog. That would mix two statements under one test name, and for sets not clicked yet it would need the assumption about the initial state. A separate test states its own rule, and a failure tells at once which kind of grouping is broken. The existing checks keep their expectations and their messages.

Both tests need the same steps, so I move those into small helpers. `ExpectOnlyChecked` holds the pair of comparisons, shown and model, and `Click` finds the widget and clicks it. `RadioSets` names the map type, which would otherwise be spelled out in several signatures.

`RunShown` also mends a weakness in how a failure ends. At present the `ASSERT_NE` on the widget returns from the lambda before `EndDialog` is reached, so the modal dialog stays open until the `BackendGuard` watchdog closes it after 120 seconds. With the step passed in as a function, an assertion returns only from the step, and `EndDialog` follows in any case. The comparison also looks up each member's widget before using it, where the present line dereferences the result of `WidgetOf` directly.

Dialogs with one set have nothing to compare, so the new test passes over them. A test that skips can come to skip everything, for instance if `SetsOf` began to merge sets. I therefore collect the sources that had several sets and require the TAP exerciser, the device options and the pod tester among them. These are probably exactly the dialogs for which `StartsOwnSet` has an entry, so their absence would mean that the split no longer takes effect.

What the tests should pin down is then complete for a click: the clicked radio is the only one on in its set, and each other set keeps its choice. The expectations rest on the grouping that this file already describes, so I expect every dialog to meet them as it stands. If one does not, either it has a real fault that users can run into, or an entry in `StartsOwnSet` splits radios that work as one set. The comments at the top of the file and above `StartsOwnSet` are extended, so that they state the second rule as well.

@@ -1,6 +1,7 @@
 // Every dialog's radio buttons, clicked on screen: the one clicked is the only
 // one checked among the radios of its group box, whatever labels, pictures or
-// edits lie between them in the layout.
+// edits lie between them in the layout. The choices made in the dialog's other
+// sets of radios stay as they were.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,6 +102,7 @@
 }
 
 // Radios that start a set of their own inside their group box, each with why.
+// An entry that splits radios working as one set fails the test of the other sets.
 bool StartsOwnSet(int templateId, int id) {
   // The TAP states are one group each: the handler, not the grouping, keeps one set.
   if (templateId == CDlgTapExerciser::IDD) return true;
@@ -112,10 +114,12 @@
   return false;
 }
 
+using RadioSets = std::map<int, std::vector<int>>;  // by the set's first radio
+
 // The radios of each set: those of one group box (or of the dialog itself), split
 // where a radio starts a set of its own.
-std::map<int, std::vector<int>> SetsOf(const DialogLayout& layout) {
-  std::map<int, std::vector<int>> sets;  // by the set's first radio
+RadioSets SetsOf(const DialogLayout& layout) {
+  RadioSets sets;
   std::map<int, int> openSet;            // group box -> first radio of its current set
   for (const ControlLayout& c : layout.controls) {
     if (c.kind != ControlKind::Radio) continue;
@@ -127,6 +131,41 @@
   return sets;
 }
 
+// Shows a dialog of this layout, runs step on it and ends it, also when step
+// stopped at a failed assertion.
+void RunShown(const DialogLayout& layout, const std::function<void(CDialog&)>& step) {
+  CLayoutOnly dlg(layout);
+  Later([&] {
+    step(dlg);
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+// Clicks the radio on screen; false when it has no widget there.
+bool Click(CDialog& dlg, int id) {
+  auto* radio = WidgetOf<QAbstractButton>(dlg, id);
+  if (radio) radio->click();
+  return radio != nullptr;
+}
+
+// Of one set's members the radio on is checked and no other, shown and in the model.
+void ExpectOnlyChecked(CDialog& dlg, const std::vector<int>& members, int on, int clicked) {
+  for (int member : members) {
+    auto* radio = WidgetOf<QAbstractButton>(dlg, member);
+    ASSERT_NE(radio, nullptr) << member;
+    const bool bOn = member == on;
+    EXPECT_EQ(radio->isChecked(), bOn) << "shown: clicked " << clicked << ", radio " << member;
+    EXPECT_EQ(dlg.IsDlgButtonChecked(member), bOn ? 1u : 0u)
+        << "model: clicked " << clicked << ", radio " << member;
+  }
+}
+
+// Every set in chosen (first radio -> checked radio) still has its choice.
+void ExpectChoices(CDialog& dlg, const RadioSets& sets, const std::map<int, int>& chosen, int clicked) {
+  for (const auto& [first, on] : chosen) ExpectOnlyChecked(dlg, sets.at(first), on, clicked);
+}
+
 TEST(DialogBuilder, ClickedRadioIsTheOnlyOneCheckedAmongTheRadiosOfItsGroupBoxInEveryDialog) {
   BackendGuard backend;
   std::set<std::string> walked;
@@ -134,29 +173,18 @@
     walked.insert(entry.source);
     const DialogLayout layout = entry.layout();
     SCOPED_TRACE(std::string(entry.source) + " " + std::to_string(layout.templateId));
-    const std::map<int, std::vector<int>> sets = SetsOf(layout);
+    const RadioSets sets = SetsOf(layout);
     ASSERT_FALSE(sets.empty());
-    CLayoutOnly dlg(layout);
     int nClicked = 0;
-    Later([&] {
+    RunShown(layout, [&](CDialog& dlg) {
       for (const auto& [first, members] : sets) {
         for (int clicked : members) {
-          auto* radio = WidgetOf<QAbstractButton>(dlg, clicked);
-          ASSERT_NE(radio, nullptr) << clicked;
-          radio->click();
+          ASSERT_TRUE(Click(dlg, clicked)) << clicked;
           ++nClicked;
-          for (int member : members) {
-            const bool bOn = member == clicked;
-            EXPECT_EQ(WidgetOf<QAbstractButton>(dlg, member)->isChecked(), bOn)
-                << "shown: clicked " << clicked << ", radio " << member;
-            EXPECT_EQ(dlg.IsDlgButtonChecked(member), bOn ? 1u : 0u)
-                << "model: clicked " << clicked << ", radio " << member;
-          }
+          ExpectOnlyChecked(dlg, members, clicked, clicked);
         }
       }
-      dlg.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
     EXPECT_GT(nClicked, 1);
   }
 
@@ -165,5 +193,43 @@
     EXPECT_TRUE(walked.count(source.stem().string())) << source << " lays out a radio";
 }
 
+TEST(DialogBuilder, ClickedRadioLeavesTheChoicesInTheOtherSetsOfItsDialogAlone) {
+  BackendGuard backend;
+  std::set<std::string> several;  // the sources with more than one set
+  for (const RadioDialog& entry : RadioDialogs()) {
+    const DialogLayout layout = entry.layout();
+    SCOPED_TRACE(std::string(entry.source) + " " + std::to_string(layout.templateId));
+    const RadioSets sets = SetsOf(layout);
+    if (sets.size() < 2) continue;
+    several.insert(entry.source);
+    int nClicked = 0;
+    RunShown(layout, [&](CDialog& dlg) {
+      std::map<int, int> chosen;
+      // A choice in every set first, so that each later click has one to spoil.
+      for (const auto& [first, members] : sets) {
+        const int clicked = members.back();
+        ASSERT_TRUE(Click(dlg, clicked)) << clicked;
+        ++nClicked;
+        chosen[first] = clicked;
+        ExpectChoices(dlg, sets, chosen, clicked);
+      }
+      for (const auto& [first, members] : sets) {
+        if (members.size() < 2) continue;  // its only radio is checked already
+        for (int clicked : members) {
+          ASSERT_TRUE(Click(dlg, clicked)) << clicked;
+          ++nClicked;
+          chosen[first] = clicked;
+          ExpectChoices(dlg, sets, chosen, clicked);
+        }
+      }
+    });
+    EXPECT_GT(nClicked, 1);
+  }
+
+  // The dialogs whose radios start sets of their own must not be passed over.
+  for (const char* source : {"DlgTapExerciser", "DlgDeviceOptions", "DlgPodTester"})
+    EXPECT_TRUE(several.count(source)) << source << " has a single set of radios";
+}
+
 }  // namespace dialog_builder_radios_test
 }  // namespace tavrin
